The repair tests for the saved record run with the default limits, so a repair that ignored the caller's limits and used fixed numbers would still pass. Most of them also use values far outside a range, which lets an off-by-one bound through, and none of them checks that a repaired record needs no second repair.

Extend the tests so that bounds follow the limits passed in, on loading too. Pin both ends of the main integer ranges and the first value outside them. Check that clock-dependent fields keep extreme values, and that repaired records come back unchanged from another repair.

RepairRecord takes a RecordLimits argument with four numbers: the free slots, the size of the mission table and the level counts of the two research lines. The test for counts at the top of the int range calls it with RecordLimits{}, and the second load of the damaged samples passes the same defaults. As long as the tests use only defaults, they cannot tell a bound read from the argument from a 5, a 12 or a 59 written into the repair. That matters because these numbers come from balance tables, which can change without the repair being touched.

The second weakness is distance. The count test plants 2147483647 and expects the cap, so it proves that a cap exists and what the replacement is. It does not prove that the cap itself is accepted, or that the next value above it is refused. A comparison that is off by one would survive, and for a player that means either a valid value being changed on load or an invalid one slipping through.

The third weakness concerns what follows a repair. The loops check the repaired value and the list of notes, and then stop. The damaged-text test goes further, because it writes the loaded record, loads it again and compares the texts. Even there, the notes of the second load are not examined, so a repair that reported the same problem on every start would go unnoticed.

For the limits I want a second set that differs from the defaults in all four numbers. I choose 3 free slots, 9 missions, 10 automatic levels and 20 manual levels. The base record has five open slots and mission IDs up to 8, so it stays valid under both sets, and spoiling one field still gives at most one note. The two research counts differ from each other on purpose, because equal counts would hide one line being judged by the other line's limit.

Each limits case runs the same spoiled record under both sets and states the expected note for each, with an empty text meaning that the record is kept as it is. With SlotUnlockedCount at 4, the defaults give "SlotUnlockedCount 4 -> 5", while the tighter set accepts 4 because only 3 slots are free. With LabResearch.Auto.Level at 11, the result is the other way round: the defaults keep it and the tighter set gives "LabResearch.Auto.Level 11 -> 10". A repair with fixed numbers fails both cases, whereas a call with defaults alone passes for the first value.

Manual.Level at 11 is worth its own case, since neither set should touch it. If the repair used the automatic count of 10 for both lines, that case would produce a note. I also include a research that is running at level 10 on each line. Only the automatic one is at its last level under the tighter set, so only that one goes back to waiting.

For the ranges I prefer a table that holds both ends and the replacement on each side over a handful of separate assertions. Both ends must be kept without a note, and low minus one and high plus one must each give exactly one note. For CurrentStage that means 0 and 199 stay, -1 becomes 0 and 200 becomes 199. The present count test, with its single huge value, says nothing about a case like Gem at 1000000000, which the table requires to be left alone.

The replacement cannot simply be taken as the nearer end. A plant level of 70 becomes -1, an empty slot, rather than 69. TimeUnlockSlot at -4 becomes -1 rather than -3, and LoginRewardDay7 at 7 restarts at 0 rather than staying at 6. Separate columns for the two replacements make these exceptions explicit, and a repair that clamped everything would fail on them.

The login and offline steps deserve a little more than the one existing case for LoginRewardDay7. The contract of the repair says that these steps restart at 0 outside their cycles, so LoginRewardDay30 at 1000 must become 0 and not the end of the month. I use 1000 because it is outside any plausible reading of a thirty-day cycle, and I make no claim about the exact last step. For OfflineRewardCount I check only that -1 becomes 0.

Some integers have no range at all. The contract leaves the two free-gem waits, LastOnlineDay and LastOnlineYear to the clock and the new-day check, whatever they hold. A well-meant clamp on one of them would change what those checks see. I therefore set all four to the smallest int, a moderate negative, zero and the largest int, and require no notes and an equal record.

For the second repair, one shared check copies the repaired record, repairs the copy and requires no notes and no difference. It also covers a gap in note-only assertions: if the repair reported "LabResearch.Auto.Level 11 -> 10" but left 11 in the field, the second run would report it again. The damaged-text test needs only one additional assertion, that the second load has no repairs. I do not require RedrawDailyMissions to be clear in the shared check, because a record that has lost missions is still short of five.

Mission IDs need the opposite direction as well. The existing case expects ID 12 to be dropped with the default twelve entries. With a thirteen-entry limit the same ID is known, so the list must stay whole and no redraw may be asked for. Without that check, a fixed 12 in the repair would agree with the default and look correct.

Loading needs its own case, since LoadGameData receives limits and has to pass them on. One stored text with 4 open slots and automatic level 11 separates the two sets: the defaults repair only the slot count, and the tighter set repairs only the level. If loading built its own default limits, both loads would give the first result.

The supporting changes are small. The largest int and the cap of one billion are constants inside the count test, and the new tests need them too, so they move to the top of the namespace with their names and values unchanged. The expected notes rely on the wording "name old -> new", which the repair documents. The research and mission notes follow forms the existing cases use, and the state note for the automatic line is probably worded like the manual one. Nothing outside the tests has to change.

@@ -23,9 +23,13 @@
 // fully changed record, while Write and Read wrap the library calls with one shared mission table.
 // Reading refuses broken text but fits arrays of the wrong length, RepairRecord normalises values,
 // and LoadGameData does both in that order. Mission targets come from the table and not from the
-// text, so the same table has to be passed for writing and reading.
+// text, so the same table has to be passed for writing and reading. TightLimits differs from the
+// default limits in every number, which tells a bound taken from the caller from a fixed one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kTop = std::numeric_limits<int>::max();
+// The largest count the repair accepts.
+constexpr int kCap = 1'000'000'000;
 
 // The built-in mission table: entry i has Request i.
 std::vector<DailyMissionData> DefaultMissions() {
@@ -202,6 +206,26 @@
 // The result carries either Data or an Error, so tests assert on Data before they dereference it.
 GameDataReadResult Read(std::string_view text) {
   return ReadGameData(text, Missions());
+}
+
+// NewPlayer is valid under these limits too: it has five open slots and no mission ID above 8. The
+// two research lines get different counts, so judging one by the limit of the other shows.
+RecordLimits TightLimits() {
+  RecordLimits limits;
+  limits.FreeSlotCount = 3;
+  limits.DailyMissionCount = 9;
+  limits.AutoResearchLevelCount = 10;
+  limits.ManualResearchLevelCount = 20;
+  return limits;
+}
+
+// Repairs a copy of a repaired record. Every value is in range by then, so nothing may be noted or
+// changed again. A value that was noted but never corrected fails here as well.
+void ExpectSettled(const GameData& repaired, const RecordLimits& limits, const std::string& name) {
+  GameData again = repaired;
+  const RecordRepair repair = RepairRecord(again, limits);
+  EXPECT_TRUE(repair.Repairs.empty()) << name << ": " << RepairLogLine(repair.Repairs);
+  EXPECT_EQ(again, repaired) << name;
 }
 
 // ---- The stored text ----
@@ -655,6 +679,8 @@
     const LoadedGameData second = LoadGameData(again, Missions(), RecordLimits{});
     ASSERT_TRUE(second.Data) << second.Error << " for " << again;
     EXPECT_EQ(Write(*second.Data), again);
+    // The first load left every value in range, so the second has nothing to fit or to repair.
+    EXPECT_TRUE(second.Repairs.empty()) << RepairLogLine(second.Repairs) << " for " << again;
   }
   // Keeps the loop from passing without testing anything, as it would if the reader refused all
   // samples.
@@ -685,6 +711,54 @@
   EXPECT_TRUE(repair.Repairs.empty()) << RepairLogLine(repair.Repairs);
   EXPECT_FALSE(repair.RedrawDailyMissions);
   EXPECT_EQ(data, before);
+}
+
+// Both ends of a range are valid, and the first value outside gives one note. Values far outside
+// would not show a bound that is off by one. The replacement is mostly the nearer end, but a plant
+// level too high empties the slot, TimeUnlockSlot goes to -1 and the login week restarts at 0.
+TEST(RecordRepair, RangesEndExactlyAtTheirBounds) {
+  const struct {
+    const char* name;  // also the start of the expected note
+    std::function<int&(GameData&)> field;
+    int low, high;
+    int belowGives, aboveGives;
+  } cases[] = {
+      {"HighestPlantLevel", [](GameData& d) -> int& { return d.HighestPlantLevel; }, 0, 69, 0, 69},
+      // Index 4 is the last open slot of a new player.
+      {"GridPlant[4]", [](GameData& d) -> int& { return d.GridPlant[4]; }, -1, 69, -1, -1},
+      {"CurrentStage", [](GameData& d) -> int& { return d.CurrentStage; }, 0, 199, 0, 199},
+      {"SlotUnlockedCount", [](GameData& d) -> int& { return d.SlotUnlockedCount; }, 5, 12, 5, 12},
+      {"Gem", [](GameData& d) -> int& { return d.Gem; }, 0, kCap, 0, kCap},
+      {"PlantBuyCount[69]", [](GameData& d) -> int& { return d.PlantBuyCount[69]; }, 0, kCap, 0, kCap},
+      {"TimeUnlockSlot", [](GameData& d) -> int& { return d.TimeUnlockSlot; }, -3, kCap, -1, kCap},
+      {"AngryTutWave", [](GameData& d) -> int& { return d.AngryTutWave; }, -1, kCap, -1, kCap},
+      {"AngryTutStage", [](GameData& d) -> int& { return d.AngryTutStage; }, -1, 199, -1, 199},
+      {"LoginRewardDay7", [](GameData& d) -> int& { return d.LoginRewardDay7; }, 0, 6, 0, 0},
+      {"LabResearch.Auto.Level", [](GameData& d) -> int& { return d.LabResearch.Auto.Level; }, 0, 59, 0, 59},
+      {"LabResearch.Manual.Level", [](GameData& d) -> int& { return d.LabResearch.Manual.Level; }, 0, 59, 0,
+       59},
+  };
+  for (const auto& c : cases) {
+    for (int value : {c.low, c.high}) {
+      GameData data = NewPlayer();
+      c.field(data) = value;
+      const RecordRepair repair = RepairRecord(data, RecordLimits{});
+      EXPECT_TRUE(repair.Repairs.empty()) << RepairLogLine(repair.Repairs);
+      EXPECT_EQ(c.field(data), value) << c.name;
+    }
+    const struct {
+      int value, repaired;
+    } outside[] = {{c.low - 1, c.belowGives}, {c.high + 1, c.aboveGives}};
+    for (const auto& o : outside) {
+      GameData data = NewPlayer();
+      c.field(data) = o.value;
+      const RecordRepair repair = RepairRecord(data, RecordLimits{});
+      EXPECT_EQ(c.field(data), o.repaired) << c.name << " " << o.value;
+      EXPECT_EQ(repair.Repairs, std::vector<std::string>{std::string(c.name) + " " + std::to_string(o.value) +
+                                                         " -> " + std::to_string(o.repaired)});
+      ExpectSettled(data, RecordLimits{}, c.name);
+    }
+  }
 }
 
 // The replacement depends on the field. Stages, slot counts and lab levels go to the nearer bound,
@@ -732,6 +806,11 @@
        [](const GameData& d) { return d.FirstTimeUseAngry == -1; }, "FirstTimeUseAngry -9 -> -1"},
       {"week left at 7", [](GameData& d) { d.LoginRewardDay7 = 7; },
        [](const GameData& d) { return d.LoginRewardDay7 == 0; }, "LoginRewardDay7 7 -> 0"},
+      // A step outside its cycle restarts the cycle, so even a large one does not stop at the end.
+      {"month far past its end", [](GameData& d) { d.LoginRewardDay30 = 1000; },
+       [](const GameData& d) { return d.LoginRewardDay30 == 0; }, "LoginRewardDay30 1000 -> 0"},
+      {"negative offline step", [](GameData& d) { d.OfflineRewardCount = -1; },
+       [](const GameData& d) { return d.OfflineRewardCount == 0; }, "OfflineRewardCount -1 -> 0"},
       {"achievement count negative", [](GameData& d) { d.Achievement.ProgressKillMiniBoss.Quantity = -1; },
        [](const GameData& d) { return d.Achievement.ProgressKillMiniBoss.Quantity == 0; },
        "Achievement.ProgressKillMiniBoss.Quantity -1 -> 0"},
@@ -768,6 +847,7 @@
     // Correcting a value does not ask for new missions; the flag is raised when missions are
     // dropped.
     EXPECT_FALSE(repair.RedrawDailyMissions) << c.name;
+    ExpectSettled(data, RecordLimits{}, c.name);
   }
 }
 
@@ -775,8 +855,6 @@
 // room for more than another billion. The tutorial stage fields and FirstTimeUseAngry are capped
 // at 199, the same bound as CurrentStage, while AchieVictoryStageID takes the large cap.
 TEST(RecordRepair, CountsAtTheTopOfTheIntRangeComeDownToTheirCaps) {
-  constexpr int kTop = std::numeric_limits<int>::max();
-  constexpr int kCap = 1'000'000'000;
   const struct {
     // Also the start of the expected note, so it has to match the repair's own wording. The
     // mission is named by its ID 2 although it sits at index 1.
@@ -813,6 +891,7 @@
     EXPECT_EQ(c.field(data), c.cap) << c.name;
     EXPECT_EQ(repair.Repairs,
               std::vector<std::string>{std::string(c.name) + " 2147483647 -> " + std::to_string(c.cap)});
+    ExpectSettled(data, RecordLimits{}, c.name);
   }
 }
 
@@ -828,6 +907,63 @@
     EXPECT_TRUE(RepairRecord(data, RecordLimits{}).Repairs.empty()) << unlock;
     EXPECT_EQ(data.TimeUnlockSlot, unlock);
     EXPECT_EQ(data.TimeWatchFreeGem, -5);
+  }
+}
+
+// The clock and the new-day check give these fields their meaning, so the repair has no range for
+// them and must not bring even the extremes of int closer.
+TEST(RecordRepair, ClockFieldsKeepAnyValue) {
+  for (int value : {std::numeric_limits<int>::min(), -400, 0, kTop}) {
+    GameData data = NewPlayer();
+    data.LastOnlineDay = data.LastOnlineYear = value;
+    data.TimeWatchFreeGem = data.TimeWatchFreeGemMoneyTree = value;
+    const GameData before = data;
+    const RecordRepair repair = RepairRecord(data, RecordLimits{});
+    EXPECT_TRUE(repair.Repairs.empty()) << RepairLogLine(repair.Repairs);
+    EXPECT_EQ(data, before) << value;
+  }
+}
+
+// The same spoiled record is judged under the default and the tight limits. A repair with fixed
+// numbers would give the same notes for both.
+TEST(RecordRepair, BoundsFollowTheLimitsPassedIn) {
+  const struct {
+    const char* name;
+    std::function<void(GameData&)> spoil;
+    // The single note expected under each set of limits; empty when the record is valid there.
+    const char* note;
+    const char* tightNote;
+  } cases[] = {
+      {"four slots", [](GameData& d) { d.SlotUnlockedCount = 4; }, "SlotUnlockedCount 4 -> 5", ""},
+      {"two slots", [](GameData& d) { d.SlotUnlockedCount = 2; }, "SlotUnlockedCount 2 -> 5",
+       "SlotUnlockedCount 2 -> 3"},
+      {"mission 9", [](GameData& d) { d.DailyMission[4].ID = 9; }, "", "DailyMission ID 9 unknown, dropped"},
+      {"auto level 11", [](GameData& d) { d.LabResearch.Auto.Level = 11; }, "",
+       "LabResearch.Auto.Level 11 -> 10"},
+      // Past the last automatic level but not past the last manual one.
+      {"manual level 11", [](GameData& d) { d.LabResearch.Manual.Level = 11; }, "", ""},
+      {"manual level 21", [](GameData& d) { d.LabResearch.Manual.Level = 21; }, "",
+       "LabResearch.Manual.Level 21 -> 20"},
+      {"auto running at 10", [](GameData& d) { d.LabResearch.Auto = {10, 300, LabResearchState::Cooldown}; },
+       "", "LabResearch.Auto.State 1 at the last level -> 0"},
+      {"manual running at 10",
+       [](GameData& d) { d.LabResearch.Manual = {10, 300, LabResearchState::Cooldown}; }, "", ""},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      RecordLimits limits;
+      std::string note;
+    } runs[] = {{RecordLimits{}, c.note}, {TightLimits(), c.tightNote}};
+    for (const auto& run : runs) {
+      GameData data = NewPlayer();
+      c.spoil(data);
+      const GameData before = data;
+      const RecordRepair repair = RepairRecord(data, run.limits);
+      EXPECT_EQ(RepairLogLine(repair.Repairs), run.note.empty() ? "" : "Saved record repaired: " + run.note)
+          << c.name;
+      EXPECT_EQ(data == before, run.note.empty()) << c.name;
+      ExpectSettled(data, run.limits, c.name);
+    }
   }
 }
 
@@ -848,6 +984,17 @@
   EXPECT_EQ(repair.Repairs, (std::vector<std::string>{"DailyMission ID 12 unknown, dropped",
                                                       "DailyMission ID -1 unknown, dropped",
                                                       "DailyMission ID 0 repeated, dropped"}));
+  ExpectSettled(data, RecordLimits{}, "two missions left");
+
+  // With one more entry in the table 12 is a known ID, so the day stays as it is.
+  RecordLimits wider;
+  wider.DailyMissionCount = 13;
+  GameData kept = NewPlayer();
+  kept.DailyMission[1].ID = 12;
+  const RecordRepair none = RepairRecord(kept, wider);
+  EXPECT_TRUE(none.Repairs.empty()) << RepairLogLine(none.Repairs);
+  EXPECT_FALSE(none.RedrawDailyMissions);
+  EXPECT_EQ(kept.DailyMission.size(), 5u);
 }
 
 TEST(RecordRepair, LoadingRepairsAfterReadingAndWritesOneLogLine) {
@@ -877,6 +1024,25 @@
   EXPECT_EQ(refused.Error, "Gem: expected an integer, found a string");
 }
 
+// One text, two sets of limits: each set objects to the value that the other one accepts, so
+// loading has to hand its own argument to the repair.
+TEST(RecordRepair, LoadingAppliesTheLimitsPassedIn) {
+  GameData data = NewPlayer();
+  data.SlotUnlockedCount = 4;
+  data.LabResearch.Auto.Level = 11;
+  const std::string text = Write(data);
+
+  const LoadedGameData standard = LoadGameData(text, Missions(), RecordLimits{});
+  ASSERT_TRUE(standard.Data) << standard.Error;
+  EXPECT_EQ(standard.Repairs, std::vector<std::string>{"SlotUnlockedCount 4 -> 5"});
+  EXPECT_EQ(standard.Data->LabResearch.Auto.Level, 11);
+
+  const LoadedGameData tight = LoadGameData(text, Missions(), TightLimits());
+  ASSERT_TRUE(tight.Data) << tight.Error;
+  EXPECT_EQ(tight.Repairs, std::vector<std::string>{"LabResearch.Auto.Level 11 -> 10"});
+  EXPECT_EQ(tight.Data->SlotUnlockedCount, 4);
+}
+
 }  // namespace
 
 // Defined down here because it needs Write from the namespace above, while its declaration at the
